`MakeFor` keeps each piece of work in several places at once. The path to read, the number of photos that share it and what became of it sit in three vectors tied together only by an index. The decision about what one photo still needs is buried in a long lambda that captures most of the function's locals.

I want each piece of work to carry its own data, and the grouping of photos by file and the work on one photo to be readable on their own. Callers must get the same results, counts, progress and failures as today.

The state of one piece of work in `MakeFor` is spread over parallel vectors. `work` holds the path, `shares` holds how many photos of the list name that file, and `results` holds a local `Done` with the outcome and the `Decoded` flag. A fourth vector, `workOf`, maps each photo of the list to an index into the other three. Nothing but the index ties them together, so a reader has to check at each use that the right vector is read with the right index.

The second difficulty is the `run` lambda. It captures everything by reference and uses `made`, `folder`, `webFolder`, `box`, `oneX`, `longSide`, `keep`, `listed`, `listedCopies`, `placer`, `stop`, `failed`, `progress`, `work`, `shares` and `results`. The rule it implements is short: keep what is up to date, make the rest from one decode, then combine the two. That rule is hard to see among the scheduling details, and the lambda does not show which of its inputs are fixed for the whole run.

I start with the data. A `Piece` holds the photo's path, its `Shares`, its `Outcome` and `Decoded`, so the three vectors become one `std::vector<Piece>`. Only the mapping from photos to pieces stays separate, as `pieceOf`, because it has one entry per photo rather than one per file. Its type becomes `size_t`, which removes the casts between `qsizetype` and `size_t` that the grouping code needs now.

`WorkFor` does the grouping. It still builds the key with `QDir::cleanPath` on the absolute file path, and it still gives a piece the path of the first photo that names the file. It counts `Shares` in the same loop, where the present code makes a second pass over `workOf`. The mapping goes out through a pointer parameter, which keeps the return value to the pieces themselves.

Take the photos `/p/a.jpg`, `/p/./a.jpg` and `/p/b.jpg`. Today `work` holds `/p/a.jpg` and `/p/b.jpg`, `workOf` is 0, 0, 1 and `shares` is 2, 1. With `WorkFor` there are two pieces with the same two paths, `pieceOf` is 0, 0, 1, and `Shares` is 2 for the first piece and 1 for the second. Progress therefore still advances by 2 when the first file is finished and by 1 when the second is, which makes 3 for the three photos.

For the fixed inputs I considered a new struct of settings, but `Thumbnails::Request` already has the right fields: the two folders, the box, the 1x flag, the long side, the shooting information flag and the placer. So `MakeFor` fills one `due` request, which says what a photo gets when nothing of it is up to date. It replaces the locals `box`, `oneX`, `longSide` and `keep`. Each folder pointer is set only after that folder has opened, so a null pointer means that this kind of file is not due.

That null pointer takes over the role that `made.Thumbnails` and `made.WebCopies` play inside the lambda. The two are equivalent there: when either flag is set, its folder is opened, and the function returns early if the folder is refused. No photo is worked on with a flag set and its folder missing.

`MakeDue` then handles one piece. It could copy `due` and clear the folder pointer of any part that is up to date, but that would leave a box or a long side in a request that does not ask for that part. Whether `MakeViews` ignores such leftovers would have to be checked. I prefer to begin with an empty request and copy only the fields of the parts that are needed, so `MakeViews` receives exactly the values it receives today.

Consider a photo whose thumbnail is up to date while its web copy is missing. Today `current` holds the thumbnail's path and `currentCopy` is empty, so the request has only `CopyFolder`, `LongSide` and `KeepShootingInfo` set beside the placer. If `MakeViews` answers `Made` with a `CopyPath`, then `Decoded` becomes true and `current` goes into `Path`. `MakeDue` builds the same request, sets `Decoded` from the same two paths and fills in `Path` and `Path1x` in the same way.

When both parts are up to date, no request is sent, the state becomes `Made`, `Decoded` stays false and both paths come from the files that stand there. When the state is `Unreadable`, `WriteFailed` or `Stopped`, the paths of the up-to-date parts must not be filled in. The present code guards this with `shown`, and `MakeDue` returns early for any state other than `Made` and `AsIs`. That matters most for `WriteFailed`, whose `Path` names the file that failed.

The `failed` flag and the progress stay in `run`, because they concern the whole run and not one photo. `run` calls `MakeDue`, sets `failed` when the state is `WriteFailed`, and advances by the piece's `Shares`. A stopped piece advances the progress too, as it does now in its own early branch, so that branch no longer needs a separate call. The flag is set a moment later than before, but still before `run` returns and its thread can take another piece.

Thread safety rests on the same argument as before. Each index comes from the atomic counter `next`, so only one thread touches a given piece, and a `std::vector` that is not resized lets threads write to distinct elements. `due` is complete before `run` is defined, and `MakeDue` takes it by const reference. The set pointers `listed` and `listedCopies` are only passed through.

The code after the work needs small adjustments. The placement's failures are matched to pieces by `Photo`, and they overwrite the outcome and clear `Decoded` as they do now. The loop over the photos reaches its piece through `pieceOf`, and `first` compares the piece's `Photo` with the photo at hand, so a file named twice is still counted once. The 1x sources are recorded when `due.OneX` is set, which has the value that `oneX` has.

No caller has to change, since the signature of `MakeFor` and the meaning of `Made` stay as they are. The benches call it with explicit thread counts, and page creation passes its progress. A test should pin down two cases. Two spellings of one file should give one decode, an entry in `Sources` for each spelling and a final `Done` equal to `Total`. A photo with a current thumbnail and a removed copy should get both paths and count as decoded, not as reused.

@@ -172,16 +172,98 @@
         .arg(NameList(Missing));
 }
 
+namespace {
+
+// One piece of work: a file that photos of the list name, and what became of it.
+struct Piece {
+    QString Photo;         // the path it is read by: the first of the list that names the file
+    int Shares = 0;        // the photos of the list that name the file: progress counts them all
+    Thumbnails::Outcome Outcome;
+    bool Decoded = false;  // something was made now
+};
+
+// The work of photos, one piece per file: paths that name the same file share it. pieceOf gets
+// the index of each photo's piece, in the order of photos.
+std::vector<Piece> WorkFor(const QStringList& photos, std::vector<size_t>* pieceOf)
+{
+    std::vector<Piece> work;
+    QHash<QString, size_t> byFile;
+    for (const QString& photo : photos) {
+        const QString file = QDir::cleanPath(QFileInfo(photo).absoluteFilePath());
+        auto it = byFile.constFind(file);
+        if (it == byFile.constEnd()) {
+            it = byFile.insert(file, work.size());
+            work.emplace_back().Photo = photo;
+        }
+        ++work[it.value()].Shares;
+        pieceOf->push_back(it.value());
+    }
+    return work;
+}
+
+// Does one piece of work: of what due asks, what is up to date stays, and what is not is made,
+// from one decode. A folder that is null in due gets nothing. listed and listedCopies are the
+// names the two folders held, as Thumbnails::UpToDate takes them (may be null).
+void MakeDue(Piece& piece, const Thumbnails::Request& due, const QSet<QString>* listed,
+             const QSet<QString>* listedCopies, const PreviewStop& stop)
+{
+    using Status = Thumbnails::Outcome::Status;
+    Thumbnails::Outcome& outcome = piece.Outcome;
+    if (stop()) {
+        outcome.State = Status::Stopped;
+        return;
+    }
+    QString current, current1x, currentCopy;
+    Thumbnails::Request request;
+    request.Placer = due.Placer;
+    if (due.ThumbnailFolder) {
+        current = Thumbnails::UpToDate(piece.Photo, *due.ThumbnailFolder, due.Box, due.OneX ? &current1x : nullptr, listed);
+        if (current.isEmpty()) {
+            request.ThumbnailFolder = due.ThumbnailFolder;
+            request.Box = due.Box;
+            request.OneX = due.OneX;
+        }
+    }
+    if (due.CopyFolder) {
+        currentCopy = Thumbnails::CopyUpToDate(piece.Photo, *due.CopyFolder, due.LongSide, due.KeepShootingInfo, listedCopies);
+        if (currentCopy.isEmpty()) {
+            request.CopyFolder = due.CopyFolder;
+            request.LongSide = due.LongSide;
+            request.KeepShootingInfo = due.KeepShootingInfo;
+        }
+    }
+    if (request.ThumbnailFolder || request.CopyFolder) {
+        outcome = Thumbnails::MakeViews(piece.Photo, request, stop);
+        piece.Decoded = !outcome.Path.isEmpty() || !outcome.CopyPath.isEmpty();
+    } else {
+        outcome.State = Status::Made;
+    }
+    if (outcome.State != Status::Made && outcome.State != Status::AsIs)
+        return;
+    // A part that was up to date is taken as it stands beside what was made now.
+    if (!current.isEmpty()) {
+        outcome.State = Status::Made;
+        outcome.Path = current;
+        outcome.Path1x = current1x;
+    }
+    if (!currentCopy.isEmpty())
+        outcome.CopyPath = currentCopy;
+}
+
+}  // namespace
+
 Made MakeFor(const Album& album, PageSet::Progress* progress, int threads)
 {
     Made made;
     const AlbumSettings& s = album.Settings;
-    const QSize box = BoxFor(s);
-    const bool oneX = s.Style == PageStyle::Responsive;
-    const int longSide = s.MakeWebCopies ? std::max<int>(s.WebCopyLongSide, 0) : 0;
-    const bool keep = s.KeepShootingInfo;
-    made.Thumbnails = s.MakeThumbnails && !box.isEmpty() && !s.OutputFile.isEmpty();
-    made.WebCopies = longSide > 0 && !s.OutputFile.isEmpty();
+    // What each photo gets when nothing of it is up to date; a folder is set once it is open.
+    Thumbnails::Request due;
+    due.Box = BoxFor(s);
+    due.OneX = s.Style == PageStyle::Responsive;
+    due.LongSide = s.MakeWebCopies ? std::max<int>(s.WebCopyLongSide, 0) : 0;
+    due.KeepShootingInfo = s.KeepShootingInfo;
+    made.Thumbnails = s.MakeThumbnails && !due.Box.isEmpty() && !s.OutputFile.isEmpty();
+    made.WebCopies = due.LongSide > 0 && !s.OutputFile.isEmpty();
     const QStringList photos = made.Thumbnails || made.WebCopies ? PhotosOf(album, &made.Missing) : QStringList();
     if (progress) {
         progress->Done = 0;
@@ -196,6 +278,7 @@
             Refused(folder, s.OutputFile, made);
             return made;
         }
+        due.ThumbnailFolder = &folder;
     }
     Files::OwnFolder webFolder;
     if (made.WebCopies) {
@@ -204,31 +287,11 @@
             Refused(webFolder, s.OutputFile, made, Folder::WebCopies);
             return made;
         }
-    }
-
-    // One piece of work per file: paths that name the same file share it.
-    std::vector<QString> work;
-    std::vector<qsizetype> workOf(size_t(photos.size()));
-    QHash<QString, qsizetype> byFile;
-    for (qsizetype i = 0; i < photos.size(); ++i) {
-        const QString file = QDir::cleanPath(QFileInfo(photos.at(i)).absoluteFilePath());
-        auto it = byFile.constFind(file);
-        if (it == byFile.constEnd()) {
-            it = byFile.insert(file, qsizetype(work.size()));
-            work.push_back(photos.at(i));
-        }
-        workOf[size_t(i)] = it.value();
-    }
-    // Progress counts photos of the list, the ones that share a file with another too.
-    std::vector<int> shares(work.size(), 0);
-    for (const qsizetype index : workOf)
-        ++shares[size_t(index)];
-
-    struct Done {
-        Thumbnails::Outcome Outcome;
-        bool Decoded = false;  // something was made now
-    };
-    std::vector<Done> results(work.size());
+        due.CopyFolder = &webFolder;
+    }
+
+    std::vector<size_t> pieceOf;
+    std::vector<Piece> work = WorkFor(photos, &pieceOf);
     // For many photos each folder is listed once, and only the names it holds are looked at: a
     // look for a name that is not there waits for the folder's lock as long as another thread
     // names a new file in it. (The Create's lock keeps others from writing there meanwhile.)
@@ -260,52 +323,14 @@
         return failed.load(std::memory_order_relaxed) || (placer && placer->Failed())
                || (progress && progress->Cancel.load(std::memory_order_relaxed));
     };
+    due.Placer = placer;
     const auto run = [&](size_t index) {
-        Done& done = results[index];
-        if (stop()) {
-            done.Outcome.State = Thumbnails::Outcome::Status::Stopped;
-            if (progress)
-                progress->Advance(shares[index]);
-            return;
-        }
-        // What is up to date stays; what is not is made, from one decode.
-        QString small;
-        const QString current =
-            made.Thumbnails ? Thumbnails::UpToDate(work[index], folder, box, oneX ? &small : nullptr, listed) : QString();
-        const QString currentCopy =
-            made.WebCopies ? Thumbnails::CopyUpToDate(work[index], webFolder, longSide, keep, listedCopies) : QString();
-        Thumbnails::Request request;
-        request.Placer = placer;
-        if (made.Thumbnails && current.isEmpty()) {
-            request.ThumbnailFolder = &folder;
-            request.Box = box;
-            request.OneX = oneX;
-        }
-        if (made.WebCopies && currentCopy.isEmpty()) {
-            request.CopyFolder = &webFolder;
-            request.LongSide = longSide;
-            request.KeepShootingInfo = keep;
-        }
-        if (request.ThumbnailFolder || request.CopyFolder) {
-            done.Outcome = Thumbnails::MakeViews(work[index], request, stop);
-            if (done.Outcome.State == Thumbnails::Outcome::Status::WriteFailed)
-                failed = true;
-            done.Decoded = !done.Outcome.Path.isEmpty() || !done.Outcome.CopyPath.isEmpty();
-        } else {
-            done.Outcome.State = Thumbnails::Outcome::Status::Made;
-        }
-        // A part that was up to date is taken as it stands beside what was made now.
-        const bool shown = done.Outcome.State == Thumbnails::Outcome::Status::Made
-                           || done.Outcome.State == Thumbnails::Outcome::Status::AsIs;
-        if (shown && !current.isEmpty()) {
-            done.Outcome.State = Thumbnails::Outcome::Status::Made;
-            done.Outcome.Path = current;
-            done.Outcome.Path1x = small;
-        }
-        if (shown && !currentCopy.isEmpty())
-            done.Outcome.CopyPath = currentCopy;
+        Piece& piece = work[index];
+        MakeDue(piece, due, listed, listedCopies, stop);
+        if (piece.Outcome.State == Thumbnails::Outcome::Status::WriteFailed)
+            failed = true;
         if (progress)
-            progress->Advance(shares[index]);
+            progress->Advance(piece.Shares);
     };
 
     const int workers = threads > 0 ? threads : std::max(1, QThread::idealThreadCount());
@@ -318,24 +343,23 @@
         // A photo whose files could not be put in place failed as one that could not be written.
         QHash<QString, size_t> indexOf;
         for (size_t i = 0; i < work.size(); ++i)
-            indexOf.insert(work[i], i);
+            indexOf.insert(work[i].Photo, i);
         for (auto& [photo, failure] : placement->Finish()) {
-            Done& done = results[indexOf.value(photo)];
+            Piece& done = work[indexOf.value(photo)];
             done.Outcome = std::move(failure);
             done.Decoded = false;
         }
     }
 
     for (qsizetype i = 0; i < photos.size(); ++i) {
-        const size_t index = size_t(workOf[size_t(i)]);
-        const Done& done = results[index];
-        const bool first = work[index] == photos.at(i);
+        const Piece& done = work[pieceOf[size_t(i)]];
+        const bool first = done.Photo == photos.at(i);
         switch (done.Outcome.State) {
         case Thumbnails::Outcome::Status::Made:
         case Thumbnails::Outcome::Status::AsIs:
             if (!done.Outcome.Path.isEmpty()) {
                 made.Sources.insert(photos.at(i), done.Outcome.Path);
-                if (oneX)
+                if (due.OneX)
                     made.Sources1x.insert(photos.at(i), done.Outcome.Path1x);
             }
             if (!done.Outcome.CopyPath.isEmpty())
